Page switching in the tab strip is tested too narrowly. The button row test adds three pages but checks the visibility of the first and third only, so a middle page left on screen goes unnoticed. The column position test and the row-to-column re-skin test check where heads and pages end up, but neither switches a page. Please make the tests confirm that exactly the selected page is shown in the button row, in columns on the left and right with button and label heads, and after that re-skin. A strip that is laid out correctly but does not switch is useless.

I start with what `buttonRow` proves today. It looks up `pageA` and `pageC`, clicks the third head and verifies that A is hidden and C is visible. It then calls `clickButton(3)` and `clickButton(0)` and asks about the same two pages. Page B exists, because its name is expected in the page layout, but no line asks whether it is visible. The test is meant to establish that one page is visible at a time, and it checks two pages out of three.

A concrete case shows the hole. Suppose a defect leaves page B visible from the start. After the click on the third head, `!pageA->isVisible() && pageC->isVisible()` is still true, so the present check passes with two pages on screen. If the test instead collects the names of the pages that are not hidden, it gets `pageB` and `pageC`, compares that with `pageC` alone and fails. The failure also reports the difference between the two lists.

The second gap concerns columns. `columnPositions` exposes the window, checks that the first head is 60 wide and compares the x of that head with the x of page A. These are geometry checks only. The class promises more: its heads switch pages on a click for buttons and on a double click for labels, in a row or in a column. A column that is drawn correctly but ignores the mouse would satisfy `columnPositions`.

The third gap is the re-skin. `reskinMovesEverything` turns a row into a column and adds page C afterwards. It then checks that head C is 50 wide and lies to the left of page A. Moving heads between layouts is the kind of operation after which a connection or a group membership could be lost, and the geometry would not reveal it. One click on a head from before the change and one on a head from after it cover both kinds of head.

All three gaps call for the same question: which pages are shown right now? I want one helper in the anonymous namespace that answers it as a `QStringList`, because the file already compares layouts as lists of names. `shownPages` walks the inner layout that holds the pages and keeps the object name of each widget that is not hidden. Layout order makes the result deterministic, which I would not assume of a `findChildren` search over the whole strip.

I use `isHidden()` in the helper rather than `isVisible()`. `isVisible()` is false for every child while the strip itself is not on screen, so a helper built on it would return an empty list for a strip that has not been shown. `isHidden()` reads the page's own state and works in both situations. The existing `isVisible()` checks in `buttonRow` stay, so that test still confirms that the pages are really on screen once the window is exposed.

The inner layouts trade places when the heads are on the right, so the helper needs to know which one holds the pages. I give it an `inner` parameter with default 1, which suits the row and the left column. The alternative is to detect the side from the widgets, for instance by testing for buttons. That would put a guess about the strip's structure into the helper, whereas the test already knows the side from the `HeadPos` it sets.

`head` has the same limitation today. It reads `itemAt(0)` of the outer layout, so for a strip with `HeadPos` 1 the call `head(tabs, 0)` returns page A, not a head. `columnPositions` avoids this by walking the layouts by hand. With an optional `inner` parameter that defaults to 0, `head(tabs, 0, 1)` returns the first head of that strip, while every call with two arguments keeps its meaning. The hand-written lookup and the comment that justifies it then have no reason to exist.

For the columns I prefer a separate test, `columnSwitching`, to more code inside `columnPositions`. The position test has a row for 7, which acts as 1, and that says something about how the skin value is read rather than about switching. The new test needs the head type as its second dimension instead. Four rows cover it: buttons and labels, each on the left with position 0 and on the right with position 1. The row name then tells which combination broke.

The body first confirms that only page A is shown, then sends a single click to the second head. For a button the expected list is `pageB`. For a label it remains `pageA`, since labels react to a double click. This is worth checking in a column too, because a label that switched on a single click would otherwise go unnoticed there. The third head then gets the gesture its type needs, and the expected list is `pageC` in all four rows.

I do not send the double click to buttons as well, although that would remove a branch. What `QTest::mouseDClick` delivers to a widget has varied between Qt versions, and a button that sees a press without a release does not count as clicked. The check would then depend on the Qt version and not on the strip. A click for buttons and a double click for labels is also exactly what the class describes.

After the mouse, `clickButton(1)` and `clickButton(0)` bring back pages B and A. This covers the programmatic route for both head types in a column, and the middle page is the selected one at least once in every row. I do not probe an index past the end here. `buttonRow` already does that for buttons, and I would only be guessing if I stated a contract for labels.

In `reskinMovesEverything` the switching goes after the geometry checks and before the final look at the log, so a layout warning caused by switching is caught as well. The starting list should be `pageA`. The present check that head C lies to the left of page A already suggests that page A is the page laid out there. Clicking `headC` must give `pageC`, and clicking `head(tabs, 0)`, which was made under the row skin, must return to `pageA`.

I leave the strip itself alone and weaken no existing check; the lookup in `columnPositions` still reaches the same widget by the same path. I expect the new checks to pass, because they restate what the class says about itself. The least direct inference is that labels in a column behave as labels do elsewhere. That is probably safe, since the double click belongs to the head and not to its position, but those two rows deserve a look on the first run.

@@ -32,6 +32,8 @@
     void headImages();
     void columnPositions_data();
     void columnPositions();
+    void columnSwitching_data();
+    void columnSwitching();
     void withoutSkin();
     void reskinMovesEverything();
     void reskinWhileWaiting();
@@ -83,11 +85,11 @@
     return w;
 }
 
-// Reads the first inner layout, so it finds heads only when they come before the pages. The index
-// counts spacers too, and a spacer at that index gives null.
-QWidget *head(CTabWidgetEx &tabs, int index)
-{
-    QLayout *l = tabs.layout()->itemAt(0)->layout();
+// Reads the first inner layout unless told otherwise; a strip with its heads on the right needs
+// inner 1. The index counts spacers too, and a spacer at that index gives null.
+QWidget *head(CTabWidgetEx &tabs, int index, int inner = 0)
+{
+    QLayout *l = tabs.layout()->itemAt(inner)->layout();
     return l->itemAt(index)->widget();
 }
 
@@ -111,6 +113,22 @@
                                                                     : static_cast<QLabel *>(w)->text());
         }
     }
+}
+
+// The names of the pages that are not hidden, in layout order. inner is the layout of the pages: 1,
+// or 0 when the heads are on the right. isHidden() reads each page's own state, so this works
+// before the strip is shown as well. A page still waiting for its place is not in the layout and
+// is not listed.
+QStringList shownPages(CTabWidgetEx &tabs, int inner = 1)
+{
+    QStringList names;
+    QLayout *layout = tabs.layout()->itemAt(inner)->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && !w->isHidden())
+            names << w->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -139,16 +157,21 @@
     QWidget *pageA = tabs.findChild<QWidget *>("pageA");
     QWidget *pageC = tabs.findChild<QWidget *>("pageC");
     QVERIFY(pageA->isVisible() && !pageC->isVisible());
+    // The whole list is compared each time, so that page B in the middle is covered too.
+    QCOMPARE(shownPages(tabs), QStringList({"pageA"}));
     // bottom() is top + height - 1, so a head of height 25 at y 0 ends at 24, and the check holds
     // for a page that begins at 24 or lower.
     QVERIFY(first->geometry().bottom() < pageA->geometry().top() + 1);
     QTest::mouseClick(third, Qt::LeftButton);
     QVERIFY(third->isChecked() && !first->isChecked());
     QVERIFY(!pageA->isVisible() && pageC->isVisible());
+    QCOMPARE(shownPages(tabs), QStringList({"pageC"}));
     tabs.clickButton(3);  // past the end: nothing
     QVERIFY(pageC->isVisible());
+    QCOMPARE(shownPages(tabs), QStringList({"pageC"}));
     tabs.clickButton(0);
     QVERIFY(pageA->isVisible() && !pageC->isVisible());
+    QCOMPARE(shownPages(tabs), QStringList({"pageA"}));
 }
 
 // A single head offers no choice and stays hidden, though it remains in the layout. The second
@@ -337,12 +360,54 @@
     tabs.resize(300, 200);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    // head() reads the first inner layout, which holds the pages when the heads are on the right,
-    // so the head is fetched by hand.
-    QWidget *firstHead = tabs.layout()->itemAt(headsLeft ? 0 : 1)->layout()->itemAt(0)->widget();
+    QWidget *firstHead = head(tabs, 0, headsLeft ? 0 : 1);
     QCOMPARE(firstHead->width(), 60);
     QWidget *pageA = tabs.findChild<QWidget *>("pageA");
     QCOMPARE(firstHead->x() < pageA->x(), headsLeft);
+}
+
+void TestTabStrip::columnSwitching_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("position");
+    QTest::newRow("buttons on the left") << "BUTTON" << 0;
+    QTest::newRow("buttons on the right") << "BUTTON" << 1;
+    QTest::newRow("labels on the left") << "LABEL" << 0;
+    QTest::newRow("labels on the right") << "LABEL" << 1;
+}
+
+// Heads in a column switch pages as heads in a row do, on either side of the pages: buttons on a
+// click, labels on a double click only, and both through clickButton.
+void TestTabStrip::columnSwitching()
+{
+    QFETCH(QString, type);
+    QFETCH(int, position);
+    const bool labels = type == "LABEL";
+    // The inner layouts of the heads and of the pages.
+    const int heads = position == 0 ? 0 : 1;
+    const int pages = 1 - heads;
+    CDataValue module = strip(makeMap({{"Type", type}, {"HeadPos", position}, {"HeadWidth", 60}, {"HeadHeight", 20}}));
+    CTabWidgetEx tabs("TABS", &module);
+    addPages(tabs, {"A", "B", "C"});
+    tabs.resize(300, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QWidget *second = head(tabs, 1, heads);
+    QWidget *third = head(tabs, 2, heads);
+    QVERIFY(second && third);
+    QCOMPARE(shownPages(tabs, pages), QStringList({"pageA"}));
+    // A single click is enough for a button and must do nothing on a label.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(shownPages(tabs, pages), QStringList{labels ? "pageA" : "pageB"});
+    if (labels)
+        QTest::mouseDClick(third, Qt::LeftButton);
+    else
+        QTest::mouseClick(third, Qt::LeftButton);
+    QCOMPARE(shownPages(tabs, pages), QStringList({"pageC"}));
+    tabs.clickButton(1);
+    QCOMPARE(shownPages(tabs, pages), QStringList({"pageB"}));
+    tabs.clickButton(0);
+    QCOMPARE(shownPages(tabs, pages), QStringList({"pageA"}));
 }
 
 // Without any skin the strip still lays its pages out, in a row of heads of their natural size.
@@ -394,6 +459,13 @@
     // been sized by it.
     QCOMPARE(headC->width(), 50);
     QVERIFY(headC->x() < tabs.findChild<QWidget *>("pageA")->x());
+    // The heads must still switch pages after the move: C was added under the second skin, A under
+    // the first.
+    QCOMPARE(shownPages(tabs), QStringList({"pageA"}));
+    QTest::mouseClick(headC, Qt::LeftButton);
+    QCOMPARE(shownPages(tabs), QStringList({"pageC"}));
+    QTest::mouseClick(head(tabs, 0), Qt::LeftButton);
+    QCOMPARE(shownPages(tabs), QStringList({"pageA"}));
     QVERIFY2(log.matching("already has a layout").isEmpty() && log.matching("Negative sizes").isEmpty(),
              qPrintable(log.messages.join('\n')));
 }
